The refresh button tests spell out a model and a counter name in every check, and a misspelled name reads as 0, so a check that expects 0 can pass without testing anything. Each check also sees just one counter: while the button is busy, a stray retry on the model that offers both functions goes unnoticed. Please simplify the bookkeeping so that a check names only the model and covers whatever was called on it, in order. All present expectations must still hold, and the button's behaviour is not in question.

The two models in the test window keep separate integer properties: `withRefresh` has `refreshed` and `retried`, and `withRetry` has `retried`. The tests read them through `count(QObject* o, const char* name)`, which returns `o->property(name).toInt()`. Every expectation therefore repeats a pair of object and string, and the string has to match a property declared inside the QML text. The compiler can check neither side of that match.

The comment above `count` already admits the weak point: an unknown property name also reads as 0. `count(withRefresh, "refreshd")` would return 0, and an expectation of 0 would pass. Most expectations in the second test are of that kind, because that test is mainly about nothing running. There is also a gap in what they look at. After the click and F5 on a busy button, only `refreshed` is read. If the button wrongly ran `retry()` on `withRefresh`, `retried` would become 1, `refreshed` would stay 0, and the check would still pass.

Both problems come from splitting one question, what was called on this model, over several named numbers. I would rather let each model keep one string property, `calls`, to which every function appends its own name and a semicolon. The helper then becomes `calls(QObject* model)` and needs no name argument. The property name is written once in C++, and an expectation states the complete history of a model instead of one part of it.

A smaller step would be to keep the counters and have `count` fail when the property is not valid. That would catch a misspelling, but the pairs would still be repeated, and the busy check would still miss a stray retry unless it got a second line. Another option is a single log shared by both models. Its entries would then have to say which model they belong to, and the test window would need more rewiring. With one log per model, the pointers `withRefresh` and `withRetry` keep their present meaning, and the second test can still say which of the two models stayed untouched.

For the ordinary path, take one click followed by F5 on the visible button. At present `refreshed` reads 1 and then 2, and a third expectation is needed to show that `retried` is 0. With the log, `calls(withRefresh)` is `refresh;` after the click and `refresh;refresh;` after F5. The second value already rules out a retry, so the separate zero check is no longer needed. Its message about the error view's retry belongs on that comparison, because the preference for `refresh()` is still what it demonstrates.

For the busy case, suppose the button called `retry()` on F5. The present check compares 0 with 0 and passes, while the new one would compare `retry;` with an empty string and fail. The expectation itself is sound, since the test's own name says that nothing runs while busy. In the last step, where only `retryButton` is shown, `withRetry` goes from an empty log to `retry;` and the log of `withRefresh` stays empty.

One trap remains in a smaller form: a missing `calls` property would read as an empty string. I accept that because each model has a non-empty log expected somewhere, `refresh;refresh;` for `withRefresh` in the first test and `retry;` for `withRetry` in the second. A wrong property name would make those comparisons fail. The comment on the helper should say this, so that someone who adds a third model knows to give it a non-empty expectation too.

The helper returns `std::string`, so that a failed comparison prints the log as readable text. The comments that speak of counts, on the fixture, on `f5()` and in the tests, have to speak of logs or calls instead. The events that the tests send, their order and the points at which the models are checked stay as they are, so this should need nothing from the button itself.

@@ -16,8 +16,8 @@
 namespace pellbrook {
 namespace {
 
-// Shows one visible and one hidden RefreshButton, each with its own model that counts calls in QML
-// properties. The tests send real mouse and key events to the window and then read those counts,
+// Shows one visible and one hidden RefreshButton, each with its own model that logs its calls in a
+// QML property. The tests send real mouse and key events to the window and then read those logs,
 // so the whole path from input to model is covered.
 class RefreshButtonTest : public ::testing::Test {
  protected:
@@ -36,15 +36,14 @@
         property alias retryButton: retryButton
         QtObject {
           id: withRefresh
-          property int refreshed: 0
-          property int retried: 0
-          function refresh() { refreshed++ }
-          function retry() { retried++ }
+          property string calls
+          function refresh() { calls += "refresh;" }
+          function retry() { calls += "retry;" }
         }
         QtObject {
           id: withRetry
-          property int retried: 0
-          function retry() { retried++ }
+          property string calls
+          function retry() { calls += "retry;" }
         }
         Row {
           RefreshButton { id: button; target: withRefresh }
@@ -65,14 +64,16 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier,
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
   }
-  // Events still queued after the key press are handled here, so a count read next is up to date.
+  // Events still queued after the key press are handled here, so a log read next is up to date.
   void f5() {
     QTest::keyClick(window.get(), Qt::Key_F5);
     QCoreApplication::processEvents();
   }
-  // An unknown property name also reads as 0, so the name must match the QML exactly when 0 is the
-  // expected count.
-  int count(QObject* o, const char* name) const { return o->property(name).toInt(); }
+  // The functions called on the model so far, in order, each followed by a semicolon. A missing
+  // property also reads as an empty log, so some test must expect a non-empty one of each model.
+  std::string calls(QObject* model) const {
+    return model->property("calls").toString().toStdString();
+  }
 
   // Declared before the window so that it is destroyed after it; the window's QML objects need a
   // living engine. The pointers below belong to the window.
@@ -87,32 +88,31 @@
 TEST_F(RefreshButtonTest, AClickAndF5RunThePagesRefresh) {
   EXPECT_EQ(button->property("label").toString(), "刷新");
   click(button);
-  EXPECT_EQ(count(withRefresh, "refreshed"), 1);
+  EXPECT_EQ(calls(withRefresh), "refresh;");
   f5();
-  EXPECT_EQ(count(withRefresh, "refreshed"), 2);
-  // This model offers both functions, so the zero shows that refresh is preferred over retry.
-  EXPECT_EQ(count(withRefresh, "retried"), 0) << "refresh, not the error view's retry";
+  // This model offers both functions, so the log shows that refresh is preferred over retry.
+  EXPECT_EQ(calls(withRefresh), "refresh;refresh;") << "refresh, not the error view's retry";
 }
 
 TEST_F(RefreshButtonTest, NothingRunsWhileBusyAndF5OnlyWhileShown) {
   button->setProperty("busy", true);
   click(button);
   f5();
-  EXPECT_EQ(count(withRefresh, "refreshed"), 0) << "busy: no second refresh";
+  EXPECT_EQ(calls(withRefresh), std::string()) << "busy: no second refresh";
   button->setProperty("busy", false);
 
   // A model without refresh() loads again as "重试" does; a hidden button takes no F5.
   button->setVisible(false);
-  // Both buttons are hidden at this point, so neither count may move.
+  // Both buttons are hidden at this point, so neither model may be called.
   f5();
-  EXPECT_EQ(count(withRefresh, "refreshed"), 0);
-  EXPECT_EQ(count(withRetry, "retried"), 0);
+  EXPECT_EQ(calls(withRefresh), std::string());
+  EXPECT_EQ(calls(withRetry), std::string());
   // Now only the button of the model without refresh() is shown. F5 must reach it and fall back to
-  // retry, while the hidden button's model stays at 0.
+  // retry, while the hidden button's model is still not called.
   retryButton->setVisible(true);
   f5();
-  EXPECT_EQ(count(withRetry, "retried"), 1);
-  EXPECT_EQ(count(withRefresh, "refreshed"), 0);
+  EXPECT_EQ(calls(withRetry), "retry;");
+  EXPECT_EQ(calls(withRefresh), std::string());
 }
 
 }  // namespace
